The collector tests put characters in only through `Char()`. The character callback, however, first offers nearly every character to `Append()` and turns to `Char()` only when that returns false. No test checks what `Append()` accepts, what it refuses, or that a refusal leaves the pending run intact.

Please cover that path: ordinary text with tabs and read ends, the whole character range, a change of code page inside a run, full runs, attribute changes, and the time after the document's end or a data error. A mistake there would lose or misplace document text. The existing checks stay as they are.

The fixture has one way to put text into the collector: `Chars()`, which loops over the bytes and calls `c.Char(ch)` for each. That is the virtual method of the callback interface, and it always finishes the job itself. If the run is full it delivers it, and if the character is special it handles it. A test written with `Chars()` therefore never has to deal with a character that was not taken.

The collector also has `Append()`, which is declared as the character callback's own path for nearly every character. It returns true when it has added the character to the run. It returns false for a tab, for any value of 256 or more, after the end, and when the run already holds `kMaxRun` bytes. In those cases the caller has to pass the same character to `Char()`.

`Char()` uses `Append()` internally for ordinary characters, so the table lookup and the copy are already exercised indirectly. What is not exercised is the agreement with the caller, because `Char()` discards the result. If `Append()` accepted a tab, or refused a character after having stored it, a test that goes only through `Char()` could well stay green while real documents lost or doubled text.

I want the tests to use the path as a caller does, so the fixture gets an `Offer()` helper that calls `Append()` first and `Char()` only on a refusal. `OfferChars()` does the same for a string, with the same `unsigned char` loop variable that `Chars()` uses. That type matters here too: a sign-extended byte above 127 would become a value above 255, `Append()` would refuse it, and the test would silently take the wrong route.

The alternative is to change `Chars()` itself so that every existing test takes the new route. I decide against it, because that would remove the direct coverage of `Char()` for plain text, which other consumers of the interface still rely on. Running each existing test twice through a parameterised fixture is also possible, but four of the nine deal with properties and tab stops, where the entry path of characters makes no difference. Separate cases are smaller and say what they are about.

The first case mirrors the existing sequence of "Dear", a tab and "Sir", and adds one detail: part of a word comes in through `Append()` and the rest through `Char()`. Today `Chars("Sir")` makes three `Char()` calls and gives "text Sir". With `Offer('S')` followed by `Chars("ir")` the expected line is still the single "text Sir", because both methods write into the same run.

The end of a read is the other ordinary moment at which a run is delivered. `ReadEnded()` is defined as a flush, so "Dear" offered before it must be absent from the log until the call and present as one line after it. Text offered afterwards belongs to a new run. I check both halves, since a run length that was not reset would show up only in the second line.

For the character range I go through all values from 0 to 255 and require that 9 is the only one refused. The expected text is built with `DefaultCodePage().ToUnicode()` and `AppendUtf8()`, so it does not come from the UTF-8 table that `Append()` reads. The 255 accepted characters take at most 765 bytes, far below the limit of 4096, so they must arrive as one line. The values 256 and `VW_END_OF_DATA` are only checked for refusal, and the log must still be empty at that point.

The code page deserves its own case, because `SetCodePage()` replaces the table pointer that `Append()` reads. It promises the new page for the characters that follow and does not deliver the run. The value 0x9B is a good probe: it is the cent sign, bytes C2 A2, in code page 437, and the letter ø, bytes C3 B8, in code page 850. Offering it before the change, twice after it, once by each method, and again after switching back must give one run with those four characters in order.

The limit needs exact numbers. The existing test around 0xC4, which takes three bytes of UTF-8, checks the total and allows a tolerance per run. `Append()` compares the length before it adds. After 1365 such characters the length is 4095, so the 1366th is still accepted and brings the run to 4098 bytes. The next call must return false and must not deliver anything itself. `Char()` then delivers the full run and starts a new one with the refused character.

Three-byte characters step over 4096 without ever hitting it, so they cannot tell a `>=` from a `>` in that comparison. One-byte characters can. With 4096 times 'a' the run is exactly full and nothing is in the log yet. Offering 'b' must deliver precisely those 4096 bytes and keep the 'b' for the next line. With `>` the 'b' would be accepted and the log would still be empty, so the case fails at once.

Attribute changes are the most frequent reason for a run to be cut in the middle of a line. The existing expectation shows "text B" delivered ahead of "underline on". I want the same order for appended characters: "plain", bold on, "B", bold off and "plain" again must give five lines in that order. If text were delivered late here, the renderer would format the wrong words.

After the end there are two states to check, the regular document end and a data error. In both cases "ab" is pending and must come out ahead of the end event, and `Ended()` must be true. I check the refusal of `Append('c')` directly rather than only comparing the log. An accepted character would merely sit in the run, and the log alone would look correct.

No production code has to change, since the declared behaviour already meets all of these expectations. The test file includes `host/code_page.h` directly, because it now uses `FindCodePage()` and `DefaultCodePage()` itself and should not depend on the collector's header for them. The comment at the top also mentions both ways in, so a later reader knows that `Chars()` and `OfferChars()` differ on purpose.

@@ -1,7 +1,9 @@
 // What the collector makes of callback sequences: text runs, the mapping,
 // attribute changes, tab-stop announcements, balanced sub-documents, and
-// silence after the end.
+// silence after the end. Characters come in by Char() and by Append(), the
+// character callback's own path.
 #include "event_log.h"
+#include "host/code_page.h"
 #include "host/event_collector.h"
 
 #include <algorithm>
@@ -29,6 +31,22 @@
             c.Char(ch);
         }
     }
+
+    // The character callback's way in: Append() first, and Char() only for what Append() refuses.
+    void Offer(uint16_t ch)
+    {
+        if (!c.Append(ch)) {
+            c.Char(ch);
+        }
+    }
+
+    void OfferChars(std::string_view text)
+    {
+        // Unsigned for the same reason as in Chars().
+        for (unsigned char ch : text) {
+            Offer(ch);
+        }
+    }
 };
 
 // No flush is needed here: the tab and both kinds of break deliver the pending run before their
@@ -44,6 +62,28 @@
     EXPECT_EQ(log.lines, (Lines{"text Dear", "tab", "text Sir", "para", "text Yours", "end"}));
 }
 
+// Both ways in write to one run, so a word that comes partly by each is still one line.
+TEST_F(Collector, AppendedCharactersGatherIntoTheSameRuns)
+{
+    OfferChars("Dear");
+    Offer(9);
+    Offer('S');
+    Chars("ir");
+    c.Break(VW_BREAK_PARAGRAPH, 0);
+    EXPECT_EQ(log.lines, (Lines{"text Dear", "tab", "text Sir", "para"}));
+}
+
+TEST_F(Collector, TheEndOfAReadDeliversAppendedCharacters)
+{
+    OfferChars("Dear");
+    EXPECT_TRUE(log.lines.empty());
+    c.ReadEnded();
+    EXPECT_EQ(log.lines, (Lines{"text Dear"}));
+    OfferChars("Sir");
+    c.ReadEnded();
+    EXPECT_EQ(log.lines, (Lines{"text Dear", "text Sir"}));
+}
+
 // The end-of-data value is dropped without cutting the run, so the characters on both sides of it
 // arrive in one line.
 TEST_F(Collector, MapsCodePage437AndDropsTheEndOfDataValue)
@@ -55,6 +95,38 @@
     c.Char(0xC4); // ─
     c.Flush();
     EXPECT_EQ(log.lines, (Lines{"text \xC3\xA9 \xE2\x98\xBA\xE2\x94\x80"}));
+}
+
+// The whole range stays far below kMaxRun, so it arrives as one run.
+TEST_F(Collector, AppendTakesEveryCharacterButTheTab)
+{
+    std::string expected = "text ";
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(c.Append(uint16_t(ch)), ch != '\t') << "character " << ch;
+        if (ch != '\t') {
+            AppendUtf8(expected, DefaultCodePage().ToUnicode(uint16_t(ch)));
+        }
+    }
+    EXPECT_FALSE(c.Append(256));
+    EXPECT_FALSE(c.Append(VW_END_OF_DATA));
+    EXPECT_TRUE(log.lines.empty());
+    c.Flush();
+    EXPECT_EQ(log.lines, (Lines{expected}));
+}
+
+// A new code page holds for the characters that follow and does not cut the run.
+TEST_F(Collector, AppendFollowsAChangeOfCodePage)
+{
+    const CodePage *page = FindCodePage(850);
+    ASSERT_NE(page, nullptr);
+    Offer(0x9B); // ¢ in 437
+    c.SetCodePage(*page);
+    Offer(0x9B);  // ø in 850
+    c.Char(0x9B); // the same by the other way in
+    c.SetCodePage(DefaultCodePage());
+    Offer(0x9B);
+    c.Flush();
+    EXPECT_EQ(log.lines, (Lines{"text \xC2\xA2\xC3\xB8\xC3\xB8\xC2\xA2"}));
 }
 
 TEST_F(Collector, RunsStayBoundedAndNeverSplitACharacter)
@@ -78,6 +150,38 @@
     EXPECT_EQ(total, 9 * EventCollector::kMaxRun);
 }
 
+// Append() never delivers: it refuses the character after a full run, and Char() then delivers
+// that run and begins the next one with the refused character.
+TEST_F(Collector, AppendRefusesWhenTheRunIsFull)
+{
+    // Three bytes each: the last of these characters is the first to reach the limit.
+    const size_t characters = (EventCollector::kMaxRun + 2) / 3;
+    for (size_t i = 0; i < characters; ++i) {
+        ASSERT_TRUE(c.Append(0xC4)) << "character " << i;
+    }
+    EXPECT_FALSE(c.Append(0xC4));
+    EXPECT_TRUE(log.lines.empty());
+    c.Char(0xC4);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].size(), 5 + 3 * characters);
+    EXPECT_TRUE(c.Append(0xC4));
+    c.Flush();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "text \xE2\x94\x80\xE2\x94\x80");
+}
+
+// One-byte characters meet the limit exactly, which three-byte ones step over.
+TEST_F(Collector, ARunOfExactlyTheLimitIsFull)
+{
+    const std::string full(EventCollector::kMaxRun, 'a');
+    OfferChars(full);
+    EXPECT_TRUE(log.lines.empty());
+    Offer('b');
+    EXPECT_EQ(log.lines, (Lines{"text " + full}));
+    c.Flush();
+    EXPECT_EQ(log.lines, (Lines{"text " + full, "text b"}));
+}
+
 TEST_F(Collector, AttributesByNameOnlyWhenTheyChange)
 {
     // The announcement at the start of a read: all five off, nothing changes.
@@ -94,6 +198,17 @@
     c.Property(VW_PROP_ATTRIBUTE, 7, 1, 0); // no such subcode
     c.Property(VW_PROP_ATTRIBUTE, VW_ATTR_BOLD, 0, 0);
     EXPECT_EQ(log.lines, (Lines{"bold on", "text B", "underline on", "flag10 on", "bold off"}));
+}
+
+TEST_F(Collector, AttributeChangesCutAppendedRuns)
+{
+    OfferChars("plain");
+    c.Property(VW_PROP_ATTRIBUTE, VW_ATTR_BOLD, 1, 0);
+    OfferChars("B");
+    c.Property(VW_PROP_ATTRIBUTE, VW_ATTR_BOLD, 0, 0);
+    OfferChars("plain");
+    c.Flush();
+    EXPECT_EQ(log.lines, (Lines{"text plain", "bold on", "text B", "bold off", "text plain"}));
 }
 
 TEST_F(Collector, ParagraphPropertiesAsTheFilterGivesThem)
@@ -169,5 +284,27 @@
     EXPECT_TRUE(c.Ended());
 }
 
+// The refusal is checked by itself: a character wrongly taken would only wait in the run, and the
+// log would not show it.
+TEST_F(Collector, AppendRefusesAfterTheDocumentEnd)
+{
+    OfferChars("ab");
+    c.Break(VW_BREAK_DOCUMENT, 0);
+    EXPECT_TRUE(c.Ended());
+    EXPECT_FALSE(c.Append('c'));
+    OfferChars("cd");
+    EXPECT_EQ(log.lines, (Lines{"text ab", "end"}));
+}
+
+TEST_F(Collector, AppendRefusesAfterADataError)
+{
+    OfferChars("ab");
+    c.DataError(VW_DATA_ERROR_TEXT_LINE);
+    EXPECT_TRUE(c.Ended());
+    EXPECT_FALSE(c.Append('c'));
+    OfferChars("cd");
+    EXPECT_EQ(log.lines, (Lines{"text ab", "data-error 9"}));
+}
+
 } // namespace
 } // namespace pfs::host
